The mutex helper holds its mutex for the full SECONDS, even when the test that started it has died, so the name stays taken and can disturb the next run. Let callers give an optional process ID after SECONDS, so that the helper finishes once that process ends, or after SECONDS at the latest. A malformed ID should print the usage, and a process that cannot be opened should be reported before "holding" appears. Calls with two arguments must behave as before.

After printing "holding", the helper calls Sleep for the number of milliseconds derived from `argv[2]` and then returns 0. Nothing in that wait looks at the program that started it. With `NAME 60`, Sleep gets 60000, so if the starting test crashes after 2 seconds, the helper lingers for about 58 more. The next test to use the same name would probably find it taken. A shorter SECONDS only trades this for the risk that the mutex disappears while a slow test still needs it.

The caller knows which process matters, so I will accept its ID as an optional third argument. Looking up the parent process automatically would need no argument, but the parent may be a shell or a test runner that outlives the single test, and it would also change what existing two-argument calls do. Watching standard input for closure is another possibility, but it depends on how the caller sets up its pipes. A process handle can be waited on directly with a timeout, which fits the existing SECONDS limit: `WaitForSingleObject` returns when the process ends or when the time is up, whichever comes first.

I want to open the process right after checking the arguments, before the token and mutex work. That way "holding" also tells the caller that the watch is in place, and a failure leaves no mutex behind. An open handle also keeps the ID from being reused for another process while the helper waits. `SYNCHRONIZE` is the only access a wait needs, and `ScopedHandle` closes the handle on each return path and ignores a null one, so the two-argument case needs no special cleanup.

The ID has to be parsed strictly, because `strtoul` alone would read `12abc` as 12 and watch an unrelated process. Today `NAME 60 1234` prints the usage and returns 2, because `argc` is 4. With the new check it is accepted if process 1234 can be opened, while `NAME 60 12abc` and an empty third argument still give the usage and 2. An ID of 0 parses, but `OpenProcess` refuses it, so the helper prints a "cannot watch process 0" line with the error code and returns 1. If the wait itself fails, I will report that and return 1 as well, since returning 0 would look like a normal finish.

With two arguments the process handle is null, and the helper still calls Sleep with the same millisecond value. The usage text and the comment at the top need the new argument too. A test should start a short-lived process, pass its ID with a long SECONDS, wait for "holding", end that process and check that the helper exits with 0 well before the limit. A second case should keep the process alive and check that a short SECONDS still ends the hold, and a third should pass a malformed ID and expect exit code 2.

@@ -1,6 +1,8 @@
 // vorlint-hold-mutex: holds a named mutex that the current user may not open, as a program
 // running as administrator holds its own in the eyes of a program that does not.
-// Usage: vorlint-hold-mutex NAME SECONDS
+// Usage: vorlint-hold-mutex NAME SECONDS [PID]
+// With PID, it lets go early, as soon as that process ends; when the process cannot be opened,
+// it prints "cannot watch process PID: error N" and makes no mutex.
 // Prints "holding" once the mutex is there and holds it for SECONDS (or until ended); prints
 // "exists" and ends when the name is taken already, "cannot make it: error N" when it fails.
 #include <windows.h>
@@ -14,9 +16,18 @@
 #include "winkit/text_win.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorlint-hold-mutex NAME SECONDS\n");
+  char* end = nullptr;
+  const DWORD pid = argc == 4 ? std::strtoul(argv[3], &end, 10) : 0;
+  const bool badPid = argc == 4 && (end == argv[3] || *end != '\0');
+  if ((argc != 3 && argc != 4) || badPid) {
+    std::fprintf(stderr, "usage: vorlint-hold-mutex NAME SECONDS [PID]\n");
     return 2;
+  }
+  // Opened before the mutex is made, so that "holding" also means that the process is watched.
+  const vorlint::win32::ScopedHandle process(argc == 4 ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
+  if (argc == 4 && process.get() == nullptr) {
+    std::printf("cannot watch process %lu: error %lu\n", pid, GetLastError());
+    return 1;
   }
   // The user's own SID, denied every access by the mutex's only entry.
   HANDLE token = nullptr;
@@ -55,6 +66,12 @@
   }
   std::printf("holding\n");
   std::fflush(stdout);
-  Sleep(static_cast<DWORD>(std::atof(argv[2]) * 1000));
+  const DWORD milliseconds = static_cast<DWORD>(std::atof(argv[2]) * 1000);
+  if (process.get() == nullptr) {
+    Sleep(milliseconds);
+  } else if (WaitForSingleObject(process.get(), milliseconds) == WAIT_FAILED) {
+    std::printf("cannot watch process %lu: error %lu\n", pid, GetLastError());
+    return 1;
+  }
   return 0;
 }
